When the panel starts slowly, nothing says where the time goes. The data store only has "panel.state" going from "starting" to "running". Please record the start in milliseconds below "panel.start": "settings", "window", "panelPlugins" (the panel's own), "plugins" (the others), "modules", "page", and "total". Below "steps", give the time of each module's steps by module and step name, up to the end of the first frame. A module whose steps add up to a second or more should also get an information line with its longest step, so that whoever maintains an installation knows which plugin to look at.

At present `start()` announces "starting", does all its work in one go on the GUI thread, and then announces "running". In between it reads the settings, builds the window, loads plugin libraries, takes the modules through their start hooks and shows the first page. If that takes eight seconds, the store holds the same two states as if it had taken half a second. No line in between gives a duration either, so a slow start can only be investigated with a profiler.

The information is close at hand, though. `guardSteps()` already connects to the runner's `stepStarted` and `stepFinished` for every module step up to the first frame, and passes them on to `m_guard`. The guard wants to know which step is open in case the process dies. It has no interest in how long the step took. The same two signals are what a per-module measurement needs, and `m_guarding` already bounds the period that counts as the start.

There are two levels to measure. The coarse one is the parts of `start()`: settings, window, the two groups of plugin libraries, the modules' start and the first page. The fine one is each step of each module. I need both, because a library that is slow to open does its damage in `loadPlugins()`, before any module exists. Step times alone would show nothing unusual for it.

For the parts I use a running `QElapsedTimer` and a small function that writes its elapsed milliseconds to "panel.start." plus the part's name. I consider a scope object that writes in its destructor, which is shorter at the point of use. However, `set()` with notification passes on what a receiver of `changed()` throws, and an exception that leaves a destructor ends the process. An explicit call at the end of the part avoids that and also shows where the measured stretch ends.

I also consider wrapping the calls inside `start()` and leaving the functions themselves alone. That would be more compact but less precise. In `loadPlugins()` I want the panel's own directory separate from the installed or requested ones, because different people maintain them. In `startModules()` I want the runner's `start()` only, without the connections around it. So the clocks sit next to what they measure.

The step times need state that lasts beyond `start()`, since the first frame runs later from the event loop. A new member would mean changing the class declaration, and it would be dead weight after the first frame. Instead a shared `StepTimes` object is held by the lambdas that use `m_guarding` as their context. When `m_guarding` goes, the connections and the object go with it, and later frames are not measured.

Steps can in principle overlap. The runner allows a hook to run an event loop, and although no frame starts in it, another step might still begin there. With a single start time, the inner step would overwrite the outer one and the sums would be wrong. `StepTimes` therefore keeps a stack of open steps and charges the time since the last event to the innermost one. If an outer "init" lasts 300 ms in all and a step inside it lasts 200 ms, the outer one gets 100 ms and the inner one 200 ms, so nothing is counted twice.

The order inside the lambdas matters a little. `StartGuard::enter()` writes a file before each step, so the clock starts after it. When a step ends, the clock stops before `leave()`. That way the guard's own disk access is not charged to the step it surrounds. Sums are kept in nanoseconds and divided only when they are written. Many hooks take well under a millisecond, and rounding each one down before adding would hide their total.

Take a module "jog" whose construction takes 4 ms and whose "init" takes 1400 ms, with its other steps negligible. Under the present lines the store shows "running" and the log says that the panel is running, with no hint of "jog". Under the new lines "panel.start.steps" holds an object "jog" with "construction" 4 and "init" 1400. The log gets "The module jog took 1404 ms to start, 1400 ms of them in init." A module whose steps add up to 40 ms appears in the store as well, but gets no line.

The limit for the line is 1000 ms, and a sum of exactly that much is named. Without a limit every start would add a line per module, and the slow one would be lost among them. I use `infoLine()` rather than `errorLine()`, because a slow module still works and nobody has to act at once. The sentence goes through `PanelSession::tr` like the other lines. It probably appears in English until the translation catalogues have it.

Some cases leave values out on purpose. Without the panel's own plugins there is no "panelPlugins", because nothing was loaded. A run that only lists plugins shows no window, so "page" is missing. If the panel ends before its first frame is over, "steps" is missing, since half a start would be misleading next to complete ones. `start()` clears "panel.start" before it does anything else worth measuring, so a second session in the same process, as test code may well create, does not inherit these parts from the first.

"total" is written just before "running" is announced, so whoever waits for that state finds the total and the measured parts in place. It covers more than the sum of the parts, because the desktop tools, `tavik::RobotData` and some set-up are inside it without a value of their own. It does not cover the first frame, which comes after `start()` has returned. The frame's steps appear only under "steps", which follows when that frame is over. Module names go in as JSON member names, so a name with a dot stays one name and does not become a path.

For existing users little changes. The states and their order stay, as do the signature and result of `start()`, and the guard gets the same calls in the same order. The additions are the "panel.start" node and the occasional information line. A module that opens a dialog in a hook is charged for the time the dialog stays open. That is accurate from the operator's side, because the start does wait for it.

A test should start a session with one plugin and check that "panel.start.total" exists when the state becomes "running" and is no smaller than "panel.start.modules". After the first `frameFinished` it should find the module's "construction" below "steps". A plugin that sleeps a little over a second in a hook should show at least that time under the hook's name. A listing run should have no "page". None of these checks should compare against an exact duration, because that would make the test depend on the machine.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QTimer>
 #include <brisa/languagemanager.h>
 #include <brisa/managerhelper.h>
@@ -33,6 +37,10 @@
 // came up earlier would be news that nobody hears.
 constexpr int LinkDelay = 150;
 
+constexpr int SlowModule = 1000; // ms: a module whose start takes as long is named in the log
+
+constexpr qint64 Millisecond = 1000000; // ns
+
 void announce(const QString &state)
 {
     m(QStringLiteral("panel.state"))->set(nullptr, state, true);
@@ -44,6 +52,87 @@
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../") + QLatin1String(directory));
 }
+
+QElapsedTimer started()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+/** Writes how long a part of the start took, in ms, to "panel.start.<part>". */
+void tellTime(const QString &part, const QElapsedTimer &clock)
+{
+    m(QStringLiteral("panel.start.") + part)->set(nullptr, clock.elapsed(), true);
+}
+
+/**
+ * Adds up what the steps of each module take. A hook may run an event loop, in which another step
+ * may begin: that time counts for the inner step alone.
+ */
+class StepTimes
+{
+public:
+    void enter(const QString &module, const QString &step)
+    {
+        charge();
+        m_open.append(qMakePair(module, step));
+    }
+
+    void leave()
+    {
+        charge();
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+    }
+
+    /** Writes the sums, in ms, to "panel.start.steps": by module, then by step. */
+    void tell() const
+    {
+        QJsonObject modules;
+        for (auto module = m_sums.cbegin(); module != m_sums.cend(); ++module) {
+            QJsonObject steps;
+            for (auto step = module->cbegin(); step != module->cend(); ++step)
+                steps.insert(step.key(), step.value() / Millisecond);
+            modules.insert(module.key(), steps);
+        }
+        m(QStringLiteral("panel.start.steps"))->set(nullptr, modules, true);
+    }
+
+    /** One line for each module that made the operator wait. */
+    void nameSlowModules() const
+    {
+        for (auto module = m_sums.cbegin(); module != m_sums.cend(); ++module) {
+            qint64 sum = 0;
+            auto longest = module->cbegin(); // there is one: a module comes with its first step
+            for (auto step = module->cbegin(); step != module->cend(); ++step) {
+                sum += step.value();
+                if (step.value() > longest.value())
+                    longest = step;
+            }
+            if (sum < SlowModule * Millisecond)
+                continue;
+            infoLine() << PanelSession::tr("The module %1 took %2 ms to start, %3 ms of them in %4.")
+                              .arg(module.key(), QString::number(sum / Millisecond),
+                                   QString::number(longest.value() / Millisecond), longest.key());
+        }
+    }
+
+private:
+    /** Gives the time since the last call to the innermost step that is open. */
+    void charge()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_open.isEmpty())
+            m_sums[m_open.last().first][m_open.last().second] += now - m_charged;
+        m_charged = now;
+    }
+
+    const QElapsedTimer m_clock = started();
+    qint64 m_charged = 0; ///< ns on the clock up to which time has been given away
+    QList<QPair<QString, QString>> m_open; ///< module and step, the innermost last
+    QMap<QString, QMap<QString, qint64>> m_sums; ///< module to step to ns
+};
 
 } // namespace
 
@@ -62,17 +151,22 @@
 {
     if (!enterRuntimeDirectory(error))
         return false;
+    const QElapsedTimer clock = started();
+    m(QStringLiteral("panel.start"))->clear(nullptr); // an earlier session's times
     DesktopTools(m_options.runtimeDirectory).provide();
     announce(QStringLiteral("starting"));
     m(QStringLiteral("panel.version"))->set(nullptr, QStringLiteral(ZEPLET_VERSION), true);
     readSettings();
+    const QElapsedTimer windowClock = started();
     m_robot = std::make_unique<RobotState>();
     m_window = std::make_unique<MainWindow>(*m_robot);
+    tellTime(QStringLiteral("window"), windowClock);
     m_data = std::make_unique<tavik::RobotData>(); // it has things to say: the window stands
     loadPlugins();
     startModules();
     if (!m_options.list)
         showWindow();
+    tellTime(QStringLiteral("total"), clock); // who waits for "running" finds it
     announce(QStringLiteral("running"));
     infoLine() << tr("The panel is running.");
     if (m_options.milliseconds)
@@ -92,6 +186,7 @@
 
 void PanelSession::readSettings()
 {
+    const QElapsedTimer clock = started();
     brisa::ManagerHelper *const host = brisa::ManagerHelper::instance();
     host->settingManager()->load(m_options.settingsFile);
     brisa::ThemeManager *const theme = brisa::ThemeManager::instance();
@@ -101,6 +196,7 @@
         ? host->settingManager()->getStr(QStringLiteral("language"), QStringLiteral("en"))
         : m_options.language;
     brisa::LanguageManager::instance()->setLanguage(language);
+    tellTime(QStringLiteral("settings"), clock);
 }
 
 void PanelSession::loadPlugins()
@@ -110,14 +206,19 @@
         m_guard->tryAgain(name);
     m_trial = std::make_unique<LoadTrial>(m_options.runtimeDirectory, m_options.loadLimit);
     m_loader = std::make_unique<PluginLoader>(*m_guard, *m_trial);
-    if (m_options.ownPlugins)
+    if (m_options.ownPlugins) {
+        const QElapsedTimer ownClock = started();
         m_loader->loadDirectory(installed(ZEPLET_PANEL_PLUGIN_DIR));
+        tellTime(QStringLiteral("panelPlugins"), ownClock);
+    }
+    const QElapsedTimer clock = started();
     // A panel may be installed without plugins.
     const QString plugins = installed(ZEPLET_PLUGIN_DIR);
     if (m_options.pluginDirectories.isEmpty() && QDir(plugins).exists())
         m_loader->loadDirectory(plugins);
     for (const QString &directory : m_options.pluginDirectories)
         m_loader->loadDirectory(directory);
+    tellTime(QStringLiteral("plugins"), clock);
 }
 
 void PanelSession::startModules()
@@ -128,7 +229,9 @@
     connect(m_runner.get(), &kest::ModuleRunner::stepStarted, this, &PanelSession::stepStarted);
     connect(m_runner.get(), &kest::ModuleRunner::stepFinished, this, &PanelSession::stepFinished);
     guardSteps();
+    const QElapsedTimer clock = started();
     m_runner->start(m_loader->moduleNames());
+    tellTime(QStringLiteral("modules"), clock);
     m_runner->startFrames(FrameInterval);
     brisa::ManagerHelper *const host = brisa::ManagerHelper::instance();
     host->setReady(true);
@@ -139,26 +242,38 @@
         QTimer::singleShot(LinkDelay, this, [host] { host->openLinks(); });
 }
 
-/** The guard watches a module's steps up to its first frame: what happens later is no start. */
+/** The guard watches a module's steps up to its first frame, and their times are taken: what happens
+ *  later is no start. The guard's own writing to the disk is not charged to the step. */
 void PanelSession::guardSteps()
 {
     m_guarding = std::make_unique<QObject>();
+    const auto times = std::make_shared<StepTimes>(); // lives as long as these connections
     const kest::ModuleRunner *const runner = m_runner.get();
     connect(runner, &kest::ModuleRunner::stepStarted, m_guarding.get(),
-            [this](const QString &name, const QString &step) { m_guard->enter(name, step); });
-    connect(runner, &kest::ModuleRunner::stepFinished, m_guarding.get(),
-            [this] { m_guard->leave(); });
-    connect(runner, &kest::ModuleRunner::frameFinished, m_guarding.get(),
-            [this] { m_guarding.reset(); });
+            [this, times](const QString &name, const QString &step) {
+                m_guard->enter(name, step);
+                times->enter(name, step);
+            });
+    connect(runner, &kest::ModuleRunner::stepFinished, m_guarding.get(), [this, times] {
+        times->leave();
+        m_guard->leave();
+    });
+    connect(runner, &kest::ModuleRunner::frameFinished, m_guarding.get(), [this, times] {
+        times->tell();
+        times->nameSlowModules();
+        m_guarding.reset();
+    });
 }
 
 void PanelSession::showWindow()
 {
+    const QElapsedTimer clock = started();
     showFirstPage();
     if (m_options.fullScreen)
         m_window->showFullScreen();
     else
         m_window->show();
+    tellTime(QStringLiteral("page"), clock);
 }
 
 /** What is kept follows from here on: pages that came while the plugins started were nobody's
